The capture, compression and decompression set-ups in the bridge module each spell out the same hardware sequence: stop the JPEG process, flush the code FIFO, write mode and threshold, release the FIFO, mark the slots unused. Playback repeats parts of it. Compression and decompression also each carry their own copy of the size check and the register packing. A correction to the sequence or to the limits therefore has to be made several times. Please restructure this code so that each of these rules is written once. Register values, the order of register writes and refusals must stay as they are.

Capture, compression and decompression all follow the same pattern once their work path is accepted. They write 0 to VEXIL_JPEG_PROCESS, set the FIFO flush, write VEXIL_JPEG_MODE and VEXIL_FIELD_PROCESS, clear JpegProcessActive, write the threshold, clear the flush and call SetAllSlotsUnused. The two codec paths add a Vexil_WriteSyncTiming call just before the flush is released. The sequence is a rule of the hardware, yet nothing in the code says so, because it appears as three similar runs of statements.

The differences between those runs are small and hard to spot for the same reason. What really varies is a pair of register values that depends on the field selection, a threshold, and whether there is sync timing to write. I want those to be the only things a set-up states, with the sequence itself in a single helper, ProgramProcess.

The mode and the field-order bit belong together, since both are derived from params->Fields. I therefore put them into a small struct, ProcessMode, and give each path one function that returns it. Capture with selection 2 still yields VEXIL_JPEG_IDLE with a field value of 0, while playback with selection 2 yields VEXIL_JPEG_PLAY_FIELD with VEXIL_FIELD_ODD_EVEN. Putting the functions next to each other makes the opposite field order of capture and playback easy to compare.

Playback is the exception, and I do not want to force it into the helper. Vexil_SetupPlay writes its mode and field registers before it stops the process, and it runs the variant's own set-up while the FIFO is in flush. It also does not clear JpegProcessActive itself. Moving the mode write behind the stop would look tidier, but it would change the order of register writes, which has to stay. So playback shares only the smaller steps: WriteProcessMode, HoldProcess and ReleaseFifo.

That split also keeps the behaviour on refusal. If the variant's play set-up answers 0, Vexil_SetupPlay still writes the threshold, releases the flush and marks the slots before it returns the result. HoldProcess and ReleaseFifo remain two explicit calls around that code. I considered a guard object whose destructor releases the FIFO, but the code here is written as plain calls in hardware order, and a release hidden at the end of a scope would be harder to follow.

The bring-up defaults write the same register pair, VEXIL_JPEG_IDLE and VEXIL_FIELD_ODD_EVEN, so they can use WriteProcessMode as well. They must not use ProgramProcess, because they set the reset bit afterwards and have no FIFO to hold. One detail moves here and in the two codec set-ups: JpegProcessActive is now cleared after the field register is written instead of between the mode and field writes. VEXIL_JPEG_PROCESS is already 0 at that point, and the register writes themselves keep their order.

The timing code has the same kind of repetition. CompressTiming and DecompressTiming both compute a sync start and a line length from AlignedWidth, check five values with FitsFields, and pack the results into the four members of VexilSyncTiming with casts, shifts and literal upper halves. Only the numbers differ. The upper halves, such as 0x60000 or 0x140000, are field values shifted by 16, so they can be stated as 6 and 0x14 once the packing is done in one place.

I separate the two concerns. CompressPicture and DecompressPicture describe the picture in 64-bit values, and PackTiming checks those values and builds the registers. The horizontal distances that depend on the variant become two small tables indexed by IsRimble: 8 and 24 against 38 and 40 for compression, and 20 and 22 against 60 and 62 for decompression. The check has to stay in front of the packing, because a value above VEXIL_FIELD_LIMIT would run into the neighbouring half of its register.

The two paths treat the height differently, and that has to survive. Compression puts the rounded height into VActive and derives its line count from it with 21 extra lines. Decompression uses the rounded height only for the line count, adds 9 lines, and puts the unrounded height into VActive. Each picture function therefore sets Height and Lines itself. Sharing that step would need a flag that explains less than the two assignments do.

DecompressTiming also has a check of its own, H + 7 against the limit, because it masks the rounded height with 0xFFF8. Take a single field with Height 65530: H + 7 is 65537, and the mask alone would turn that into 0 and give 9 lines. With 64-bit rounding, the same input gives 65536, and twice that plus 9 is 131081, which PackTiming refuses. Any height the old check catches rounds to at least 65536, so the special case is no longer needed and the answer is still 0.

For a normal picture, take compression of a 720x576 colour picture on the Tarn variant with halfHeight set. The present code computes a rounded height of 288, 597 lines, a sync start of 728 and 744 pixels per line. The registers become VSync 0x60255, VActive 0x10120, HSync 0x02D802E8 and HActive 0x102D0. The new code reaches the same numbers from VSyncSize 6, VStart 1, HStart 1 and the 8 and 24 margins, and PackHalves joins them into the same four words.

Decompression of the same picture on Tarn, with field selection 0, halves the height to 288 and gives 585 lines, with a sync start of 740 and 742 pixels per line. Both versions produce VSync 0x20249, VActive 0x20120, HSync 0x02E402E6 and HActive 0x1402D0. On Rimble the margins make HSync 0x030C030E instead. The comparison of the rounded width with 449, which selects a vertical start of 3 or 2, is kept as it is.

Refusals keep their place in the order of calls. Both codec set-ups work out the timing before Vexil_SetupWorkPath, so a picture that cannot be programmed still leaves the bridge alone, and a refused work path still returns before ProgramProcess runs. The signatures do not change, so callers such as the codec mode code that tests Vexil_SetupCompress for 0 get the same answers.

Tests should pin the things that a shared helper could blur. I would compare the full sequence of register writes for each set-up across field selections 0 to 3 and both variants. I would add the two timing examples above, the decompression height of 65530, and a refused playback set-up that must still end with the flush clear and the slots unused. The header comment also needs attention, because it describes the set-up sequence in general and should say where playback departs from it.

@@ -2,13 +2,13 @@
  * Brings the bridge up, programs its JPEG front end for capture, playback, compression or
  * decompression, and starts and stops the JPEG process. Vexil_Init identifies the board, and the
  * variant bits in BoardFlags then steer later calls to the Rimble or the Tarn code. A set-up holds
- * the process at 0 and the code FIFO in flush while it changes modes and thresholds, then releases
- * the FIFO and marks the table slots unused. The slots have to be filled between a set-up and its
- * start. JpegProcessActive follows the process through set-up, start and stop.
+ * the process at 0 and the code FIFO in flush while it writes the threshold and any sync timing,
+ * then releases the FIFO and marks the table slots unused. ProgramProcess is that sequence, mode
+ * included; playback writes its mode ahead of it and runs the variant's set-up in the middle. The
+ * slots have to be filled between a set-up and its start. JpegProcessActive follows the process
+ * through set-up, start and stop.
  */
 #include "Vexil.h"
-
-#include <initializer_list>
 
 #include "Kernel/KeClock.h"
 #include "Vexil_Rimble.h"
@@ -25,6 +25,42 @@
 
 // Field selections 0 and 3 put both fields into one buffer.
 bool BothFields(DWORD fields) { return fields == 0 || fields == 3; }
+
+// What the JPEG process does with the fields: the values of 0x100 and 0x118.
+struct ProcessMode {
+  ULONG Mode;
+  ULONG FieldProcess;
+};
+
+// Selections 1 and 2 capture a single field, for which the idle value doubles as the mode. The
+// field-order bit is set for 0 and 1, so selection 2 gets the idle mode with the bit clear.
+ProcessMode CaptureMode(DWORD fields) {
+  return {BothFields(fields) ? VEXIL_JPEG_CAPTURE_FRAME : VEXIL_JPEG_IDLE,
+          fields == 0 || fields == 1 ? VEXIL_FIELD_ODD_EVEN : 0};
+}
+
+// Playback takes the fields in the other order than capture.
+ProcessMode PlayMode(DWORD fields) {
+  return {BothFields(fields) ? VEXIL_JPEG_PLAY_FRAME : VEXIL_JPEG_PLAY_FIELD,
+          fields == 2 || fields == 3 ? VEXIL_FIELD_ODD_EVEN : 0};
+}
+
+// Frame mode needs both field selection 0 and the Tarn variant; Rimble compresses by field
+// whatever the selection.
+ProcessMode CompressMode(BoardExtension* board, DWORD fields) {
+  return {IsRimble(board) || fields != 0 ? VEXIL_JPEG_COMPRESS_FIELD : VEXIL_JPEG_COMPRESS_FRAME,
+          VEXIL_FIELD_ODD_EVEN};
+}
+
+// Unlike compression, the choice rests on the field selection alone, for both variants.
+ProcessMode DecompressMode(DWORD fields) {
+  return {fields != 0 ? VEXIL_JPEG_DECOMPRESS_FIELD : VEXIL_JPEG_DECOMPRESS_FRAME, 0};
+}
+
+void WriteProcessMode(BoardExtension* board, const ProcessMode& mode) {
+  Vexil_WriteReg(board, VEXIL_JPEG_MODE, mode.Mode);
+  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, mode.FieldProcess);
+}
 
 void SetAllSlotsUnused(BoardExtension* board) {
   // The bridge must never be handed a slot the driver has not filled; without a table there is
@@ -91,15 +127,39 @@
   // The process is stopped before its mode and field order change; the write at the end then sets
   // the reset bit with code transfer and active still clear.
   Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
-  Vexil_WriteReg(board, VEXIL_JPEG_MODE, VEXIL_JPEG_IDLE);
+  WriteProcessMode(board, {VEXIL_JPEG_IDLE, VEXIL_FIELD_ODD_EVEN});
   board->JpegProcessActive = 0;
-  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, VEXIL_FIELD_ODD_EVEN);
   Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, VEXIL_PROCESS_RESET);
 }
 
 // Vexil_ModifyReg takes the bits to clear first and the bits to set second.
 void SetFlush(BoardExtension* board) { Vexil_ModifyReg(board, VEXIL_CODE_TRANSFER, 0, VEXIL_CODE_FIFO_FLUSH); }
 void ClearFlush(BoardExtension* board) { Vexil_ModifyReg(board, VEXIL_CODE_TRANSFER, VEXIL_CODE_FIFO_FLUSH, 0); }
+
+// The two ends of a set-up. Every HoldProcess needs its ReleaseFifo, or the FIFO stays in flush.
+void HoldProcess(BoardExtension* board) {
+  Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
+  SetFlush(board);
+}
+
+void ReleaseFifo(BoardExtension* board) {
+  ClearFlush(board);
+  SetAllSlotsUnused(board);
+}
+
+// The set-up of the JPEG process once its work path stands; `timing` is null for a path that has
+// none to write here.
+void ProgramProcess(BoardExtension* board, const ProcessMode& mode, ULONG threshold,
+                    const VexilSyncTiming* timing) {
+  HoldProcess(board);
+  WriteProcessMode(board, mode);
+  board->JpegProcessActive = 0;
+  Vexil_WriteReg(board, VEXIL_CODE_FIFO_THRESHOLD, threshold);
+  // Written while the process is stopped and the FIFO still in flush, so no code passes through
+  // under half-changed timing.
+  if (timing) Vexil_WriteSyncTiming(board, *timing);
+  ReleaseFifo(board);
+}
 
 // Process reset, code transfer and active, each set on its own.
 void StartProcess(BoardExtension* board) {
@@ -117,57 +177,84 @@
   return (static_cast<ULONGLONG>(params->Width) + a) & ~a;
 }
 
-bool FitsFields(std::initializer_list<ULONGLONG> values) {
-  for (ULONGLONG v : values)
-    if (v > VEXIL_FIELD_LIMIT) return false;
-  return true;
-}
-
-// Register values of the compression path; false when the picture cannot be programmed.
-bool CompressTiming(BoardExtension* board, const LumoModeParams* params, ULONG halfHeight, VexilSyncTiming* t) {
-  // On the Tarn variant a 720x576 colour picture with halfHeight gives H = Ha = 288, lines = 597,
-  // syncStart = 728 and linePixels = 744. The registers become VSync 0x60255, VActive 0x10120,
-  // HSync 0x02D802E8 and HActive 0x102D0.
-  const ULONGLONG W = params->Width;
-  const ULONGLONG H = halfHeight ? params->Height / 2 : params->Height;
-  const ULONGLONG Ha = (H + 7) & ~7ull;
-  const ULONGLONG Wa = AlignedWidth(params);
-  const ULONGLONG lines = 2 * Ha + 21;
+// The height in whole blocks of 8 lines, in 64 bits for the same reason.
+ULONGLONG AlignedHeight(ULONGLONG height) { return (height + 7) & ~7ull; }
+
+// What a codec path adds to the rounded width for the sync start and for the whole line.
+struct LineMargin {
+  ULONG SyncStart;
+  ULONG LinePixels;
+};
+
+// Indexed by IsRimble.
+constexpr LineMargin kCompressMargin[] = {{8, 24}, {38, 40}};
+constexpr LineMargin kDecompressMargin[] = {{20, 22}, {60, 62}};
+
+// A codec path's picture before it is packed. The sizes stay in 64 bits, so that PackTiming still
+// sees one that is too large for its register.
+struct CodecPicture {
+  ULONG VSyncSize;
+  ULONGLONG Lines;
+  ULONG VStart;
+  ULONGLONG Height;
+  ULONGLONG SyncStart;
+  ULONGLONG LinePixels;
+  ULONG HStart;
+  ULONGLONG Width;
+};
+
+// The active width stays as given; sync start and line length follow the rounded one.
+void SetLine(CodecPicture* picture, const LumoModeParams* params, const LineMargin& margin) {
+  picture->Width = params->Width;
+  picture->SyncStart = AlignedWidth(params) + margin.SyncStart;
+  picture->LinePixels = AlignedWidth(params) + margin.LinePixels;
+}
+
+// On the Tarn variant a 720x576 colour picture with halfHeight gives 597 lines, a height of 288, a
+// sync start of 728 and 744 pixels per line. The registers become VSync 0x60255, VActive 0x10120,
+// HSync 0x02D802E8 and HActive 0x102D0.
+CodecPicture CompressPicture(BoardExtension* board, const LumoModeParams* params, ULONG halfHeight) {
   const bool rimble = IsRimble(board);
-  const ULONGLONG syncStart = rimble ? Wa + 38 : Wa + 8;
-  const ULONGLONG linePixels = rimble ? Wa + 40 : Wa + 24;
-  // Must precede the casts and shifts below: a larger value would run into the upper half of its
-  // register or lose bits. The active height is the rounded one, while the active width stays as
-  // given.
-  if (!FitsFields({W, Ha, lines, syncStart, linePixels})) return false;
-  t->VSync = 0x60000 | static_cast<ULONG>(lines);
-  t->VActive = (rimble ? 0x30000 : 0x10000) | static_cast<ULONG>(Ha);
-  t->HSync = static_cast<ULONG>(syncStart) << 16 | static_cast<ULONG>(linePixels);
-  t->HActive = 0x10000 | static_cast<ULONG>(W);
-  return true;
-}
-
-// Register values of the decompression path; false when the picture cannot be programmed.
-bool DecompressTiming(BoardExtension* board, const LumoModeParams* params, VexilSyncTiming* t) {
-  const ULONGLONG W = params->Width;
-  // One field of a both-fields picture is decoded at a time.
-  const ULONGLONG H = params->Fields == 0 ? params->Height / 2 : params->Height;
-  const ULONGLONG Wa = AlignedWidth(params);
-  // The line count is taken to 16 bits; a height beyond them would wrap.
-  if (H + 7 > VEXIL_FIELD_LIMIT) return false;
-  // The height is rounded up to whole blocks, doubled for two fields and given 9 more lines: 288
-  // gives 585. VActive below takes the height without the rounding.
-  const ULONGLONG Hv = ((H + 7) & 0xFFF8) * 2 + 9;
+  CodecPicture picture{};
+  // The active height is the rounded one.
+  picture.Height = AlignedHeight(halfHeight ? params->Height / 2 : params->Height);
+  picture.Lines = 2 * picture.Height + 21;
+  picture.VSyncSize = 6;
+  picture.VStart = rimble ? 3 : 1;
+  picture.HStart = 1;
+  SetLine(&picture, params, kCompressMargin[rimble]);
+  return picture;
+}
+
+CodecPicture DecompressPicture(BoardExtension* board, const LumoModeParams* params) {
   const bool rimble = IsRimble(board);
-  const ULONGLONG syncStart = rimble ? Wa + 60 : Wa + 20;
-  const ULONGLONG linePixels = rimble ? Wa + 62 : Wa + 22;
-  if (!FitsFields({W, H, Hv, syncStart, linePixels})) return false;
-  t->VSync = 0x20000 | static_cast<ULONG>(Hv);
-  // Wa is a multiple of 8, so the limit means a rounded width of at most 448; wider Rimble
-  // pictures use the same start value as Tarn.
-  t->VActive = (rimble && Wa < 449 ? 0x30000 : 0x20000) | static_cast<ULONG>(H);
-  t->HSync = static_cast<ULONG>(syncStart) << 16 | static_cast<ULONG>(linePixels);
-  t->HActive = 0x140000 | static_cast<ULONG>(W);
+  CodecPicture picture{};
+  // One field of a both-fields picture is decoded at a time. The active height is not rounded,
+  // only the line count is taken from whole blocks: 288 gives 585.
+  picture.Height = params->Fields == 0 ? params->Height / 2 : params->Height;
+  picture.Lines = 2 * AlignedHeight(picture.Height) + 9;
+  picture.VSyncSize = 2;
+  // The rounded width is a multiple of 8, so the limit means at most 448; wider Rimble pictures
+  // use the same start value as Tarn.
+  picture.VStart = rimble && AlignedWidth(params) < 449 ? 3 : 2;
+  picture.HStart = 0x14;
+  SetLine(&picture, params, kDecompressMargin[rimble]);
+  return picture;
+}
+
+ULONG PackHalves(ULONGLONG high, ULONGLONG low) { return static_cast<ULONG>(high << 16 | low); }
+
+// Register values of a codec path; false when the picture cannot be programmed.
+bool PackTiming(const CodecPicture& picture, VexilSyncTiming* t) {
+  // Must precede the packing: a larger value would run into the upper half of its register or
+  // lose bits.
+  const ULONGLONG sizes[] = {picture.Width, picture.Height, picture.Lines, picture.SyncStart, picture.LinePixels};
+  for (ULONGLONG size : sizes)
+    if (size > VEXIL_FIELD_LIMIT) return false;
+  t->VSync = PackHalves(picture.VSyncSize, picture.Lines);
+  t->VActive = PackHalves(picture.VStart, picture.Height);
+  t->HSync = PackHalves(picture.SyncStart, picture.LinePixels);
+  t->HActive = PackHalves(picture.HStart, picture.Width);
   return true;
 }
 
@@ -227,36 +314,22 @@
 ULONG Vexil_SetupCapture(BoardExtension* board, const LumoModeParams* params, const DWORD* standard) {
   // A refused path returns before the process, the FIFO and the slots are touched here.
   if (!Vexil_SetupWorkPath(board, params, standard, VEXIL_PATH_CAPTURE)) return 0;
-  Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
-  SetFlush(board);
-  const DWORD fields = params->Fields;
-  // Selections 0 and 3 capture a frame, 1 and 2 a single field, for which the idle value doubles
-  // as the mode. The field-order bit is set for 0 and 1, so selection 2 gets the idle mode with
-  // the bit clear.
-  Vexil_WriteReg(board, VEXIL_JPEG_MODE, BothFields(fields) ? VEXIL_JPEG_CAPTURE_FRAME : VEXIL_JPEG_IDLE);
-  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, fields == 0 || fields == 1 ? VEXIL_FIELD_ODD_EVEN : 0);
-  board->JpegProcessActive = 0;
-  Vexil_WriteReg(board, VEXIL_CODE_FIFO_THRESHOLD, board->CapFifoThreshold);
-  ClearFlush(board);
-  SetAllSlotsUnused(board);
+  ProgramProcess(board, CaptureMode(params->Fields), board->CapFifoThreshold, nullptr);
   return 1;
 }
 
 ULONG Vexil_SetupPlay(BoardExtension* board, const LumoModeParams* params, const DWORD* standard) {
-  const DWORD fields = params->Fields;
-  Vexil_WriteReg(board, VEXIL_JPEG_MODE, BothFields(fields) ? VEXIL_JPEG_PLAY_FRAME : VEXIL_JPEG_PLAY_FIELD);
-  // Playback takes the fields in the other order than capture.
-  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, fields == 2 || fields == 3 ? VEXIL_FIELD_ODD_EVEN : 0);
-  Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
-  SetFlush(board);
+  // Not ProgramProcess: the mode goes out ahead of the stop, and the variant's set-up has to run
+  // while the FIFO is in flush.
+  WriteProcessMode(board, PlayMode(params->Fields));
+  HoldProcess(board);
   // A refusal does not cut the sequence short: the threshold is still written, the flush released
   // and the slots marked before the result is returned. An early return here would leave the FIFO
   // in flush.
   const ULONG result =
       IsRimble(board) ? Vexil_SetupPlay_Rimble(board, params, standard) : Vexil_SetupPlay_Tarn(board, params, standard);
   Vexil_WriteReg(board, VEXIL_CODE_FIFO_THRESHOLD, board->PlayFifoThreshold);
-  ClearFlush(board);
-  SetAllSlotsUnused(board);
+  ReleaseFifo(board);
   return result;
 }
 
@@ -264,40 +337,17 @@
   VexilSyncTiming timing{};
   // The timing is worked out before the first register write, so a picture that cannot be
   // programmed leaves the bridge as it was.
-  if (!CompressTiming(board, params, halfHeight, &timing)) return 0;
+  if (!PackTiming(CompressPicture(board, params, halfHeight), &timing)) return 0;
   if (!Vexil_SetupWorkPath(board, params, nullptr, VEXIL_PATH_COMPRESS)) return 0;
-  Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
-  SetFlush(board);
-  // Frame mode needs both field selection 0 and the Tarn variant; Rimble compresses by field
-  // whatever the selection.
-  Vexil_WriteReg(board, VEXIL_JPEG_MODE,
-                 IsRimble(board) || params->Fields != 0 ? VEXIL_JPEG_COMPRESS_FIELD : VEXIL_JPEG_COMPRESS_FRAME);
-  board->JpegProcessActive = 0;
-  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, VEXIL_FIELD_ODD_EVEN);
-  Vexil_WriteReg(board, VEXIL_CODE_FIFO_THRESHOLD, VEXIL_THRESHOLD_COMPRESS);
-  // Written while the process is stopped and the FIFO still in flush, so no code passes through
-  // under half-changed timing.
-  Vexil_WriteSyncTiming(board, timing);
-  ClearFlush(board);
-  SetAllSlotsUnused(board);
+  ProgramProcess(board, CompressMode(board, params->Fields), VEXIL_THRESHOLD_COMPRESS, &timing);
   return 1;
 }
 
 ULONG Vexil_SetupDecompress(BoardExtension* board, const LumoModeParams* params, ULONG /*unused*/) {
   VexilSyncTiming timing{};
-  if (!DecompressTiming(board, params, &timing)) return 0;
+  if (!PackTiming(DecompressPicture(board, params), &timing)) return 0;
   if (!Vexil_SetupWorkPath(board, params, nullptr, VEXIL_PATH_DECOMPRESS)) return 0;
-  Vexil_WriteReg(board, VEXIL_JPEG_PROCESS, 0);
-  SetFlush(board);
-  // Unlike compression, the choice rests on the field selection alone, for both variants.
-  Vexil_WriteReg(board, VEXIL_JPEG_MODE,
-                 params->Fields != 0 ? VEXIL_JPEG_DECOMPRESS_FIELD : VEXIL_JPEG_DECOMPRESS_FRAME);
-  board->JpegProcessActive = 0;
-  Vexil_WriteReg(board, VEXIL_FIELD_PROCESS, 0);
-  Vexil_WriteReg(board, VEXIL_CODE_FIFO_THRESHOLD, VEXIL_THRESHOLD_DECOMPRESS);
-  Vexil_WriteSyncTiming(board, timing);
-  ClearFlush(board);
-  SetAllSlotsUnused(board);
+  ProgramProcess(board, DecompressMode(params->Fields), VEXIL_THRESHOLD_DECOMPRESS, &timing);
   return 1;
 }
 
